When some samples of an ensemble diverge, the explorer's picture misleads. A band stroke disappears wherever one of its levels is infinite or too large for a drawing coordinate, although its other level lies inside the chart. In the tornado, one infinite bar end shrinks all the bars to slivers, and an end that is not a number can let a bar run out of its box. Strokes should reach the frame edge on the side where the level left, for compartments and care series alike. Tornado bars should keep a scale taken from the finite ends, with an infinite end reaching full length on its side. Pictures of well-behaved ensembles must not change.

The explorer draws whatever the ensemble gives it, and an ensemble over wide ranges can contain runs that blow up. The program allows for this: a run's figures record the first row with a non-finite value, and the peak comparisons ignore NaN but not infinity. So a band level or a tornado end can be infinite, or finite but enormous. The drawing code meets such values with guards that keep the int casts safe but give a wrong picture.

In the bands, both ends of a stroke go through `coordinate` before they are clamped to the frame. `coordinate` refuses NaN and anything beyond about a billion either way, and a refusal at either end makes the loop `continue`. The clamp that follows is exactly what an oversized value needs, but that value never reaches it. The order of the two steps is the cause.

Take a frame from 0 to 10000 in logical units and 100 units per person. A row whose 5 % level is 40 persons and whose 95 % level is 9,000,000 persons maps to 4000 and 900,000,000. Both pass, the upper one is clamped, and the stroke runs from 4000 to 10000. If the 95 % level is 20,000,000 persons, the product is 2,000,000,000, `coordinate` refuses it and there is no outer stroke at all. The inner stroke of the same row, say 6000 to 9000, is still drawn, so the chart suggests a narrow spread just where the spread is largest.

The remedy is to compare with the frame while the value is still a `double`. If it is at or below `frame_bottom`, the answer is `frame_bottom`; if it is at or above `frame_top`, the answer is `frame_top`; only a value strictly between them needs rounding. Infinity then takes the proper side through ordinary comparisons, and the second row above gives a stroke from 4000 to 10000, as the first one does.

Values that are drawn today must give the same integers. The frame edges are integers, and rounding half up cannot carry a value between two integers past either of them. Cutting first and rounding second therefore agrees with rounding first and clamping second. A value of 10000.3 gives 10000 either way, and one of -0.3 gives 0 either way.

NaN is a different matter. It fails both comparisons, falls through to `coordinate` and is refused there, so a stroke with a NaN level is still left out. I considered sending it to the top, because the order statistics rank NaN after every number, but that would draw an extent which nobody computed. An infinite level has a direction and NaN has none, so I treat them differently.

Raising the limit inside `coordinate` is the other obvious option, and I reject it. The limit protects the cast to `int`, infinity would still fail it, and the x position relies on it as well. A row whose x cannot be represented is outside the frame anyway and should be skipped, so the x test stays as it is.

The stroke loop exists twice, once for the compartments and once for the care series, with the same level pairs, the same x tests and the same handling of `last_x`. Correcting the ordering in both copies would leave two places to keep in step. I prefer one template helper that draws both bands of a series and takes a callable for the level value, since `band_value` and `care_band_value` are the only real difference besides the colour. The outer band still comes first with its own pen and the inner one follows, so the sequence of surface calls stays the same for finite ensembles.

The tornado has a related fault in its scale. `widest` is the maximum of all distances from the central value, so one infinite end makes it infinite, and every finite distance divided by it is 0. Suppose the centre is at x = 250, `half` is 148 and the central value is 1000. One bar has ends 800 and infinity, another has 900 and 1100. Today the infinite end is held at the centre by the `isfinite` test and the three finite ends land on 250 too, so both fields look as if they had no effect.

NaN causes a subtler error there. `std::max` returns its first argument when the comparison is false, so a NaN distance at the low end hides the distance at the high end, and the outer `std::max` then keeps the old `widest`. If the other bars give a widest distance of 100 and this bar's high end is 300 away, the end is placed 444 pixels from the centre instead of at most 148. Looking at each end separately and counting only finite distances removes both the collapse and the overrun.

With that rule the first example has a `widest` of 200. The end at 800 lands on 102, and the ends at 900 and 1100 land on 176 and 324. For the infinite end I use the full `half` on its side, which is 398 here. Leaving it at the centre, as the present comment describes, would show the strongest possible effect as none. Full length is also the longest a finite end can be, so the bar stays in its box.

I base the decision in `reach` on the distance and not on the value, because the central run can diverge too. If the central value is infinite and an end is finite, the distance is negative infinity and the bar goes to the left edge. At present that case divides infinity by infinity and passes NaN to `std::lround`, whose result is then unspecified. If both are infinite with the same sign, or either is NaN, the distance is NaN and the end stays at the centre. The infinite case has to come before the test for `widest` being 0, because a tornado whose only spread is infinite has no finite distance to scale by.

The signatures of the drawing functions stay as they are, so the window code that calls them needs no change. The comment on non-finite bar ends does become false and has to be rewritten, and the overview at the top of the file should mention how out-of-range values are drawn, since that is now a deliberate rule.

Tests should use a surface that records its calls. For the bands I would pin a stroke with an infinite upper level, one with a finite level past the billion limit, and a NaN level that gives no stroke, for a compartment and for a care series. For the tornado I would pin the rectangles of the example above, a bar with a NaN low end that stays within its box, and an infinite central value. An ordinary finite ensemble should give the same calls as before, which guards the move to the shared helper.

@@ -6,7 +6,9 @@
  * scenario, capacity, mode, range text and sample count, and recomputes only when one of them
  * differs. The drawing functions read the cached results: bands are drawn as vertical strokes per
  * step inside the chart frame, the tornado as labels and filled bars in device pixels, and the
- * interval and tornado lines give the same figures as text.
+ * interval and tornado lines give the same figures as text. A value that a diverging sample has
+ * made infinite or huge is drawn as far as the edge it left by: the chart frame's for a band, the
+ * full bar length for a tornado end at an infinite distance.
  */
 #include "explore/uncertainty.h"
 
@@ -42,6 +44,21 @@
     return true;
 }
 
+// The y coordinate of a band's end, cut to the frame. The cut comes before the rounding, so a value
+// too large for coordinate, or infinite, still gives the edge on its side. A NaN fails both
+// comparisons and is refused by coordinate. Example: in a frame from 0 to 10000, 2e9 gives 10000.
+bool coordinate_in_frame(double value, const ChartGeometry& g, int& out) {
+    if (value <= g.frame_bottom) {
+        out = g.frame_bottom;
+        return true;
+    }
+    if (value >= g.frame_top) {
+        out = g.frame_top;
+        return true;
+    }
+    return coordinate(value, out);
+}
+
 void draw_string(Surface& surface, int x, int y, const std::string& text) {
     surface.text_out(x, y, text.data(), static_cast<int>(text.size()));
 }
@@ -50,6 +67,41 @@
     char text[64];
     format_text(text, sizeof text, format, {value});
     return text;
+}
+
+// Draws the outer band and then the inner band of one series, a vertical stroke per row.
+// level_value(row, level) gives the series' value in persons at a band level.
+template <typename LevelValue>
+void draw_band_strokes(Surface& surface, const ChartGeometry& g, const EnsembleResult& ensemble,
+                       Colour series_colour, double x_per_day, double y_per_person,
+                       const LevelValue& level_value) {
+    // Rows are capped at MAX_STEPS.
+    const int rows = std::min(ensemble.rows, MAX_STEPS);
+    // Band level indices: the outer band pairs the first and last levels, the inner band the
+    // second and the second-to-last.
+    const int pairs[2][2] = {{0, BAND_LEVEL_COUNT - 1}, {1, BAND_LEVEL_COUNT - 2}};
+    for (int band = 0; band < 2; ++band) {
+        SelectedPen pen(surface, band == 0 ? outer_band_colour(series_colour)
+                                           : inner_band_colour(series_colour));
+        // last_x starts left of the frame so the first column is drawn. A row that maps to the
+        // same x as the last stroke drawn is skipped.
+        int last_x = g.frame_left - 1;
+        for (int r = 0; r < rows; ++r) {
+            int x = 0, low = 0, high = 0;
+            if (!coordinate(ensemble.t[r] * x_per_day, x) || x < g.frame_left ||
+                x > g.frame_right || x == last_x) {
+                continue;
+            }
+            // Only a NaN level leaves the stroke out; a level outside the frame is cut to its edge.
+            if (!coordinate_in_frame(level_value(r, pairs[band][0]) * y_per_person, g, low) ||
+                !coordinate_in_frame(level_value(r, pairs[band][1]) * y_per_person, g, high)) {
+                continue;
+            }
+            surface.move_to(x, low);
+            surface.line_to(x, high);
+            last_x = x;
+        }
+    }
 }
 
 // The figures' labels, in INTERVAL_FIGURES' order.
@@ -189,41 +241,12 @@
                             const EnsembleResult& ensemble, const SeriesColours& colours,
                             unsigned compartments, double x_per_day) {
     const double y_per_person = records.scale.y_per_person;
-    // Rows are capped at MAX_STEPS.
-    const int rows = std::min(ensemble.rows, MAX_STEPS);
-    // Band level indices: the outer band pairs the first and last levels, the inner band the
-    // second and the second-to-last.
-    const int pairs[2][2] = {{0, BAND_LEVEL_COUNT - 1}, {1, BAND_LEVEL_COUNT - 2}};
     for (int c = 0; c < COMPARTMENT_COUNT; ++c) {
         // Bit c of compartments selects compartment c; for example the default 1u << 2 draws only
         // compartment 2.
         if ((compartments & (1u << c)) == 0) continue;
-        for (int band = 0; band < 2; ++band) {
-            const Colour colour = band == 0 ? outer_band_colour(colours.colours[c])
-                                            : inner_band_colour(colours.colours[c]);
-            SelectedPen pen(surface, colour);
-            // last_x starts left of the frame so the first column is drawn. A row that maps to the
-            // same x as the last stroke drawn is skipped.
-            int last_x = g.frame_left - 1;
-            for (int r = 0; r < rows; ++r) {
-                int x = 0, low = 0, high = 0;
-                if (!coordinate(ensemble.t[r] * x_per_day, x) || x < g.frame_left ||
-                    x > g.frame_right || x == last_x) {
-                    continue;
-                }
-                if (!coordinate(ensemble.band_value(r, c, pairs[band][0]) * y_per_person, low) ||
-                    !coordinate(ensemble.band_value(r, c, pairs[band][1]) * y_per_person, high)) {
-                    continue;
-                }
-                // std::clamp needs frame_bottom to be no greater than frame_top in these logical
-                // units.
-                low = std::clamp(low, g.frame_bottom, g.frame_top);
-                high = std::clamp(high, g.frame_bottom, g.frame_top);
-                surface.move_to(x, low);
-                surface.line_to(x, high);
-                last_x = x;
-            }
-        }
+        draw_band_strokes(surface, g, ensemble, colours.colours[c], x_per_day, y_per_person,
+                          [&](int row, int level) { return ensemble.band_value(row, c, level); });
     }
 }
 
@@ -233,29 +256,12 @@
     // the compartment bands for every care series, in that curve's colour.
     if (!ensemble.has_care_bands) return;
     const double y_per_person = records.scale.y_per_person;
-    const int rows = std::min(ensemble.rows, MAX_STEPS);
-    const int pairs[2][2] = {{0, BAND_LEVEL_COUNT - 1}, {1, BAND_LEVEL_COUNT - 2}};
     for (CareSeries series : ALL_CARE_SERIES) {
         const Colour care_colour = CARE_SERIES_COLOURS[static_cast<int>(series)];
-        for (int band = 0; band < 2; ++band) {
-            SelectedPen pen(surface, band == 0 ? outer_band_colour(care_colour)
-                                               : inner_band_colour(care_colour));
-            int last_x = g.frame_left - 1;
-            for (int r = 0; r < rows; ++r) {
-                int x = 0, low = 0, high = 0;
-                if (!coordinate(ensemble.t[r] * x_per_day, x) || x < g.frame_left ||
-                    x > g.frame_right || x == last_x ||
-                    !coordinate(ensemble.care_band_value(r, series, pairs[band][0]) * y_per_person,
-                                low) ||
-                    !coordinate(ensemble.care_band_value(r, series, pairs[band][1]) * y_per_person,
-                                high)) {
-                    continue;
-                }
-                surface.move_to(x, std::clamp(low, g.frame_bottom, g.frame_top));
-                surface.line_to(x, std::clamp(high, g.frame_bottom, g.frame_top));
-                last_x = x;
-            }
-        }
+        draw_band_strokes(surface, g, ensemble, care_colour, x_per_day, y_per_person,
+                          [&](int row, int level) {
+                              return ensemble.care_band_value(row, series, level);
+                          });
     }
 }
 
@@ -305,12 +311,17 @@
     } else {
         draw_string(surface, left, top, figure + " " + ends);
     }
-    // widest is the largest distance of any bar end from the central value. Every bar is scaled by
-    // it, so the bar end that sets it reaches half out from the centre.
+    // widest is the largest finite distance of any bar end from the central value. Every bar is
+    // scaled by it, so the bar end that sets it reaches half out from the centre. An infinite
+    // distance is left out because it would scale all the finite ones to nothing. Each end is
+    // looked at by itself, so a NaN at one end does not hide the distance at the other.
     double widest = 0.0;
-    for (const TornadoBar& bar : tornado.bars)
-        widest = std::max(widest, std::max(std::fabs(bar.at_low - tornado.central),
-                                           std::fabs(bar.at_high - tornado.central)));
+    for (const TornadoBar& bar : tornado.bars) {
+        for (const double value : {bar.at_low, bar.at_high}) {
+            const double distance = std::fabs(value - tornado.central);
+            if (std::isfinite(distance)) widest = std::max(widest, distance);
+        }
+    }
     // A quarter of the width holds the names, the centre line sits in the middle of the rest, and
     // half leaves two pixels at each side. Example: a width of 400 gives a label width of 100, the
     // centre at left + 250, and half = 148.
@@ -322,11 +333,14 @@
         const std::string& name = ranges.ranges[bar.range].name;
         draw_string(surface, left, y, name);
         const auto reach = [&](double value) {
-            // With no spread (every end at the central value) or a non-finite value, the bar end
-            // stays at the centre and draws a one-pixel sliver.
-            if (!(widest > 0.0) || !std::isfinite(value)) return centre;
-            return centre +
-                   static_cast<int>(std::lround((value - tornado.central) / widest * half));
+            const double distance = value - tornado.central;
+            // An end infinitely far from the central value takes the full length on its side, even
+            // when no finite end gives a scale.
+            if (std::isinf(distance)) return distance > 0.0 ? centre + half : centre - half;
+            // With no finite spread, or a distance that is not a number, the bar end stays at the
+            // centre and draws a one-pixel sliver.
+            if (!(widest > 0.0) || std::isnan(distance)) return centre;
+            return centre + static_cast<int>(std::lround(distance / widest * half));
         };
         // Bars take the middle two thirds of the line's height.
         const int bar_top = y + line_step / 6, bar_bottom = y + line_step - line_step / 6;
